DirectLED streams either through a C handle or through a caller's send function, and the rule for choosing between them is written out again in each update, reset, setting and query. Reset and SetFullRefreshInterval do not even follow it: they call the C interface with a null handle when the stream uses a send function. The list of members handed over by a move also exists twice. A change to either rule can easily miss a place. Please have the form choice and the hand-over each stated once, with the same results for callers and no C reset or interval call without a handle.

DirectLED has two forms, and exactly one member tells them apart: m_handle is non-null for the C-handle form, while m_manager, m_colors and m_send belong to the send-function form. Every operation that behaves differently in the two forms has to look at m_handle first. At present each of them does this in its own way, so the rule exists only as a habit repeated across the functions.

The two update functions show it most clearly. updateRaw and updateColors both reject a null pointer or a zero size, both test m_handle, both choose between a normal and a forced C call with a conditional expression, and both compare the result with VETRA_OK. Only the type of the input and the local fallback really differ. GetLength, IsInitialized and GetZoneId then repeat the handle test, two as a conditional expression and one as an if statement.

Reset and SetFullRefreshInterval are the odd ones out. They call vetra_DirectLEDReset and vetra_DirectLEDSetRefreshInterval unconditionally and then look at m_manager. A stream with a send function therefore always passes a null handle to the C interface. This probably does no harm, because the C functions presumably ignore null, but it makes these two functions depend on that tolerance when the object already knows which form it has.

The move operations carry a second repetition. The move constructor lists six members in its initialiser list, the move assignment lists the same six in its body, and both finish with other.clear(). On top of that, the empty state of the source is split: std::exchange resets m_handle and m_ledCount at the point of transfer, while clear() empties the zone, the colours and the send function. A new member would have to be added in three places.

I want one function that makes the form choice. byForm takes the handle and two callables, calls the first with the handle when it is not null, and otherwise calls the second. Its return type is that of the local callable, so it serves size_t, bool, const char* and void alike. A void call needs no special case, because returning a void expression from a void function is valid C++.

The updates need slightly more, since they share the input check and the comparison with VETRA_OK. updateByForm does the check first and then goes through byForm, so a null or empty input is still refused before the handle is looked at. The choice between the normal and the forced C call moves into two overloads of sendOnHandle, one for vetra_color and one for uint8_t. Overload resolution then picks the right pair of C functions from the input type.

I considered an abstract base class with one implementation per form, which would be the textbook answer. It would need a different set of data members in the class, and the class is declared in a public, exported header, so its layout would change for every user of the library. Templates in an unnamed namespace solve the repetition without touching any declaration. A table of function pointers is also possible, but it would tie this code to the exact C signatures, whereas ordinary calls inside overloads do not.

The lambdas have a cost: a one-line conditional in GetLength becomes a call with two small callables. For one query alone I would not do it. It pays off because all seven functions then read the same way, handle side first and local side second, and because Reset and SetFullRefreshInterval can no longer drift from the rule.

For the moves, the constructor can simply assign from the source. The class declares null and zero defaults for m_handle and m_ledCount, and the other members start empty, so the assignment finds nothing to keep. It does call vetra_DirectLEDDestroy with null first, but the destructor already does that for each object without a handle, so this adds no new requirement. The order inside the assignment stays: the object's own handle is released before the other one is taken.

clear() then becomes the full description of an empty object: null handle, zero count, empty zone, no manager, no colours, no send function. It must not destroy the handle, because at that moment the destination owns it, and I say so in its comment. With that in place the assignment copies m_handle and m_ledCount plainly, and std::exchange is not needed any more. The self-assignment check above it still matters, since clearing other would otherwise clear the object itself.

Take a send-function stream with 2 LEDs and one colour {1, 2, 3}. Under the present lines the pointer and count pass the check, m_handle is null, m_colors is filled with 1, 2, 3, 0, 0, 0, and sendFrame gets those 6 bytes. Under the new lines updateByForm makes the same check, byForm takes the local callable, and that callable fills m_colors and calls sendFrame with the same 6 bytes. With a count of 0, both versions return false without touching m_colors.

Now take Reset on that same stream. Today it calls vetra_DirectLEDReset(nullptr) and then m_manager->reset(). Afterwards only m_manager->reset() runs. On a stream with a handle, only the C reset runs in both versions, because m_manager is null there. An object with neither, such as a moved-from one, reaches the local callable, finds no manager and does nothing. SetFullRefreshInterval behaves the same way for each of the three cases.

One detail deserves care in updateColors: the test for a missing manager or an empty m_colors has to stay ahead of colorsToRGB, inside the local callable. It must not move into the shared part, because a stream with a handle also has no manager and would then be refused. The raw path needs no such test of its own, since sendFrame checks m_manager and m_send before it builds anything.

The existing tests already compare much of this: they check the length, zone and state of moved-from and uninitialised objects, and they exercise raw and forced updates. What a test should pin down in addition is that a stream moved by construction and one moved by assignment end up alike, with the source reporting length 0 and a null zone. A second useful case is Reset on a send-function stream followed by an update, where the next frame must arrive with its delta flag false.

@@ -16,6 +16,48 @@
 namespace vetra::device {
 
 namespace c = vetra_c_sdk::internal;
+
+namespace {
+
+// The one choice between the two forms: onHandle(handle) when there is a C handle, otherwise
+// onLocal().
+template <typename OnHandle, typename OnLocal>
+auto byForm(vetra_direct_led_impl* handle, OnHandle&& onHandle, OnLocal&& onLocal)
+    -> decltype(onLocal()) {
+    if (handle != nullptr) {
+        return onHandle(handle);
+    }
+    return onLocal();
+}
+
+// Sends colours as the handle's next frame, whole when forceFull is set.
+vetra_error sendOnHandle(vetra_direct_led_impl* handle, const vetra_color* colors, size_t count,
+                         bool forceFull) {
+    return forceFull ? vetra_DirectLEDForceFullUpdate(handle, colors, count)
+                     : vetra_DirectLEDUpdate(handle, colors, count);
+}
+
+// The same for raw r, g, b bytes.
+vetra_error sendOnHandle(vetra_direct_led_impl* handle, const uint8_t* data, size_t length,
+                         bool forceFull) {
+    return forceFull ? vetra_DirectLEDForceFullUpdateRaw(handle, data, length)
+                     : vetra_DirectLEDUpdateRaw(handle, data, length);
+}
+
+// Refuses a null or empty input in either form, then sends it on the handle or through onLocal.
+template <typename Input, typename OnLocal>
+bool updateByForm(vetra_direct_led_impl* handle, const Input* input, size_t size, bool forceFull,
+                  OnLocal&& onLocal) {
+    if (input == nullptr || size == 0) {
+        return false;
+    }
+    return byForm(
+        handle,
+        [&](auto* stream) { return sendOnHandle(stream, input, size, forceFull) == VETRA_OK; },
+        onLocal);
+}
+
+}  // namespace
 
 // Leaves m_handle null when the zone holds a NUL character or the C create fails. With no manager
 // or send function set here, every update then returns false and IsInitialized reports false.
@@ -44,24 +86,17 @@
     }
 }
 
-// The source ends with no handle and a zero count, so its destructor destroys nothing and its
-// queries report an uninitialized stream.
-DirectLED::DirectLED(DirectLED&& other) noexcept
-    : m_handle(std::exchange(other.m_handle, nullptr)),
-      m_ledCount(std::exchange(other.m_ledCount, 0)),
-      m_zone(std::move(other.m_zone)),
-      m_manager(std::move(other.m_manager)),
-      m_colors(std::move(other.m_colors)),
-      m_send(std::move(other.m_send)) {
-    other.clear();
+// Starts out empty, so the assignment has no handle of its own to release.
+DirectLED::DirectLED(DirectLED&& other) noexcept {
+    *this = std::move(other);
 }
 
 DirectLED& DirectLED::operator=(DirectLED&& other) noexcept {
     if (this != &other) {
         // Releases this object's own handle before taking over the other's.
         vetra_DirectLEDDestroy(m_handle);
-        m_handle = std::exchange(other.m_handle, nullptr);
-        m_ledCount = std::exchange(other.m_ledCount, 0);
+        m_handle = other.m_handle;
+        m_ledCount = other.m_ledCount;
         m_zone = std::move(other.m_zone);
         m_manager = std::move(other.m_manager);
         m_colors = std::move(other.m_colors);
@@ -75,9 +110,14 @@
     vetra_DirectLEDDestroy(m_handle);
 }
 
-// A moved-from string, vector or function is only "valid": empty them.
+// Makes a moved-from object empty: its destructor then destroys nothing and its queries report an
+// uninitialized stream. The handle is only forgotten, since the new owner holds it. A moved-from
+// string, vector or function is only "valid", so those are emptied too.
 void DirectLED::clear() noexcept {
+    m_handle = nullptr;
+    m_ledCount = 0;
     m_zone.clear();
+    m_manager.reset();
     m_colors.clear();
     m_send = nullptr;
 }
@@ -109,35 +149,20 @@
 // On the local path the bytes go straight to the manager, so a length other than the buffer's
 // makes no frame and the call returns false.
 bool DirectLED::updateRaw(const uint8_t* data, size_t length, bool forceFull) {
-    if (data == nullptr || length == 0) {
-        return false;
-    }
-    if (m_handle != nullptr) {
-        const vetra_error result = forceFull
-                                       ? vetra_DirectLEDForceFullUpdateRaw(m_handle, data, length)
-                                       : vetra_DirectLEDUpdateRaw(m_handle, data, length);
-        return result == VETRA_OK;
-    }
-    return sendFrame(data, length, forceFull);
+    return updateByForm(m_handle, data, length, forceFull,
+                        [&] { return sendFrame(data, length, forceFull); });
 }
 
 bool DirectLED::updateColors(const vetra_color* colors, size_t count, bool forceFull) {
-    if (colors == nullptr || count == 0) {
-        return false;
-    }
-    if (m_handle != nullptr) {
-        const vetra_error result = forceFull
-                                       ? vetra_DirectLEDForceFullUpdate(m_handle, colors, count)
-                                       : vetra_DirectLEDUpdate(m_handle, colors, count);
-        return result == VETRA_OK;
-    }
-    // m_colors is empty after a move or when the constructor declined the count.
-    if (!m_manager || m_colors.empty()) {
-        return false;
-    }
-    // Fewer colours than LEDs darken the remaining ones; extra colours are ignored.
-    c::colorsToRGB(m_colors, colors, count);
-    return sendFrame(m_colors.data(), m_colors.size(), forceFull);
+    return updateByForm(m_handle, colors, count, forceFull, [&] {
+        // m_colors is empty after a move or when the constructor declined the count.
+        if (!m_manager || m_colors.empty()) {
+            return false;
+        }
+        // Fewer colours than LEDs darken the remaining ones; extra colours are ignored.
+        c::colorsToRGB(m_colors, colors, count);
+        return sendFrame(m_colors.data(), m_colors.size(), forceFull);
+    });
 }
 
 // Without a manager or send function this returns false before anything is built. Any non-OK
@@ -149,24 +174,32 @@
     return c::sendDirectFrame(*m_manager, data, length, forceFull, m_send) == VETRA_OK;
 }
 
-// Resets whichever form exists; the C reset is called even when m_handle is null.
+// Resets whichever form exists; an uninitialized stream has nothing to reset.
 void DirectLED::Reset() {
-    vetra_DirectLEDReset(m_handle);
-    if (m_manager) {
-        m_manager->reset();
-    }
+    byForm(
+        m_handle, [](auto* handle) { vetra_DirectLEDReset(handle); },
+        [this] {
+            if (m_manager) {
+                m_manager->reset();
+            }
+        });
 }
 
 void DirectLED::SetFullRefreshInterval(int interval) {
-    vetra_DirectLEDSetRefreshInterval(m_handle, interval);
-    if (m_manager) {
-        m_manager->setFullRefreshInterval(interval);
-    }
+    byForm(
+        m_handle, [&](auto* handle) { vetra_DirectLEDSetRefreshInterval(handle, interval); },
+        [&] {
+            if (m_manager) {
+                m_manager->setFullRefreshInterval(interval);
+            }
+        });
 }
 
 // GetExpectedBufferLength builds on this, so both follow the handle when there is one.
 size_t DirectLED::GetLength() const {
-    return m_handle != nullptr ? vetra_DirectLEDGetLength(m_handle) : m_ledCount;
+    return byForm(
+        m_handle, [](auto* handle) { return vetra_DirectLEDGetLength(handle); },
+        [this] { return m_ledCount; });
 }
 
 size_t DirectLED::GetExpectedBufferLength() const {
@@ -174,15 +207,16 @@
 }
 
 bool DirectLED::IsInitialized() const {
-    return m_handle != nullptr ? vetra_DirectLEDIsInitialized(m_handle) : m_manager != nullptr;
+    return byForm(
+        m_handle, [](auto* handle) { return vetra_DirectLEDIsInitialized(handle); },
+        [this] { return m_manager != nullptr; });
 }
 
 // Returns null rather than an empty string when the local zone is empty, as after a move.
 const char* DirectLED::GetZoneId() const {
-    if (m_handle != nullptr) {
-        return vetra_DirectLEDGetZoneId(m_handle);
-    }
-    return m_zone.empty() ? nullptr : m_zone.c_str();
+    return byForm(
+        m_handle, [](auto* handle) { return vetra_DirectLEDGetZoneId(handle); },
+        [this] { return m_zone.empty() ? nullptr : m_zone.c_str(); });
 }
 
 }  // namespace vetra::device
